The number benchmarks and the short codec calls write into local buffers that nothing reads, so the compiler may skip the writing in the inlined peers. Those peers should be timed producing their full text or bytes, even if their reported times rise, so comparisons with the library are fair.

run_numbers formats into the local array buf and uses only the returned pointer, whose distance from buf goes into total. benchmark::ClobberMemory() after each call looks as if it forces the text to memory, but it only covers memory that code outside the function could reach. The address of buf is never handed to anything opaque by run_numbers itself, so for a peer that is fully inlined the compiler may treat the digits as dead stores. The peers divide_by_10_utoa and to_chars_nul are inline functions in a header, whereas zq_utoa is an exported library function, so its call probably exposes buf and does the full work. run_short has the same weakness with text and bytes, and more severely, because table_byte2hex and table_hex2byte return void and leave not even a length to keep alive.

Take the number 1234 with divide_by_10_utoa. Under the present lines only the 4 added to total has to be computed, and storing "1234" and its NUL may be left out. Once the address of buf has escaped, all five bytes must be in buf at the ClobberMemory() that follows. For a 16-byte table_byte2hex call, the 32 digits and the NUL are 33 bytes that may be dropped today and have to be stored afterwards.

I pass a pointer to each buffer to benchmark::DoNotOptimize once, before the timed loop. Calling it on the buffer after every format would also work, but it would put extra work inside the measured region for no gain, since a single escape is enough for every later ClobberMemory(). I use named, non-const pointers because some library versions deprecate the overload that takes a const reference. The comment on total also needs narrowing, since the sum protects the lengths and not the digits.

Buffer sizes, inputs and the items counted stay as they are, and only the times of inlined peers can move, probably upwards. A unit test cannot pin this down well. The useful check is to look at the optimised code of an inlined peer and confirm that the digit stores are there.

@@ -44,6 +44,11 @@
 template <typename N, typename Format>
 void run_numbers(benchmark::State &state, const std::vector<N> &numbers, Format format) {
     char buf[16];
+    // ClobberMemory only keeps stores to memory that code outside this function could reach. The
+    // inlined peers write to a local array nobody reads, so without this escape their digits are
+    // dead stores the compiler may drop. Once before the loop is enough and costs no timed work.
+    char *escaped = buf;
+    benchmark::DoNotOptimize(escaped);
     for (auto _ : state) {
         std::size_t total = 0;
         for (N n : numbers) {
@@ -51,8 +56,8 @@
             total += static_cast<std::size_t>(format(buf, n) - buf);
             benchmark::ClobberMemory();
         }
-        // The sum depends on every returned pointer, so keeping it alive keeps the calls from
-        // being dropped as unused.
+        // The sum depends on every returned pointer, so keeping it alive keeps the lengths from
+        // being dropped as unused. The digits are kept by the escape of buf above.
         benchmark::DoNotOptimize(total);
     }
     // One iteration is a pass over the whole list, so the rate comes out as numbers per second,
@@ -210,6 +215,12 @@
     const auto n = static_cast<std::size_t>(state.range(0));
     char text[2 * 256 + 1];
     unsigned char bytes[256 + 1];
+    // Both addresses escape for the same reason as buf in run_numbers. It matters more here: the
+    // codecs return nothing, so an inlined table loop could otherwise vanish as a whole.
+    char *escaped_text = text;
+    unsigned char *escaped_bytes = bytes;
+    benchmark::DoNotOptimize(escaped_text);
+    benchmark::DoNotOptimize(escaped_bytes);
     for (auto _ : state) {
         // Each registered size divides 65,536 exactly, so the whole span is covered: 4,096 calls
         // of 16 bytes, 1,024 of 64 or 256 of 256.
